When thresholds leave parts of a surface out, nodes are also hidden on a side that has no such threshold if their value is infinite there, and a NaN threshold hides every node. Hide only nodes that the data mapping itself places behind a threshold.

ShownValues describes the shown range with two floats, and a side without a threshold that leaves parts out keeps the default: negative infinity for min, positive infinity for max. hideNodesBehindThresholds then demands that a value lies strictly between the two. An infinite default therefore isn't the same as no bound, because negative infinity isn't greater than itself. Infinite node values are legitimate: PiContouring excludes cells for a NaN value or a coordinate that isn't finite, not for an infinite value. The negated test has a second flaw. If a threshold is NaN, the comparison with it always fails, so every node in a band of 0 or more is hidden. PbDataMapping uses `value <= min` and `value >= max`, so such a threshold decides about no value there.

Suppose only a maximum of 1 leaves parts out. A node with value negative infinity gives a false `values[node] > shown.min` today and becomes kHiddenBand, although it lies far below 1. With NaN as the default for min, `values[node] <= shown.min` is false, negative infinity isn't at or above 1 either, and the node keeps its band. With a minimum of 2, a node of value 2 is hidden both before and after, because `2 <= 2` holds.

Merely turning the strict comparisons into `<=` and `>=` isn't enough while the defaults stay infinite, since negative infinity is still at or below negative infinity. A flag for each side would work, but it adds state beside isLimited. NaN as the default expresses a missing bound with no extra branch, and it treats a NaN threshold from the mapping in the same way.

The one thing the negated test covered is a NaN node value, which now passes the threshold test. PiContourLevels gives a node without a value the band -1, so the check for a band of 0 or more already skips it. The comments have to state this. A test should pin down negative infinity with only a maximum, positive infinity with only a minimum, a NaN threshold, and a value equal to a bound.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// The values that are shown: those strictly between thresholds behind which parts are left out.
+/// The values that are shown: all but those at or beyond a threshold behind which parts are left out. On a side without
+/// such a threshold even an infinite value is shown.
 struct ShownValues {
   explicit ShownValues(const PbDataMapping& mapping) {
     int isMinEnabled, isMaxEnabled;
@@ -41,15 +42,18 @@
   }
 
   bool isLimited = false;
-  float min = -std::numeric_limits<float>::infinity();
-  float max = std::numeric_limits<float>::infinity();
+  // NaN is no bound: no value compares as at or beyond it. An infinity would be a bound for the
+  // infinite values themselves.
+  float min = std::numeric_limits<float>::quiet_NaN();
+  float max = std::numeric_limits<float>::quiet_NaN();
 };
 
-// Only nodes in a band of 0 or more can be hidden. The test is written so that a NaN value also
-// fails it, and a value equal to a bound (min 2, value 2) is hidden.
+// Only nodes in a band of 0 or more can be hidden, which leaves out those with a NaN value. The
+// comparisons are those of PbDataMapping: a value equal to a bound (min 2, value 2) is hidden, and
+// a bound that is NaN hides nothing. So they must not be turned round into a negated test.
 void hideNodesBehindThresholds(const ShownValues& shown, const float* values, PiGrowBuffer<int>& bands) {
   for (std::size_t node = 0; node < bands.size(); ++node)
-    if (bands[node] >= 0 && !(values[node] > shown.min && values[node] < shown.max)) bands[node] = kHiddenBand;
+    if (bands[node] >= 0 && (values[node] <= shown.min || values[node] >= shown.max)) bands[node] = kHiddenBand;
 }
 
 }  // namespace
